The tests of Real check the results of +, -, * and /, but nothing exercises +=, -=, *= and /=, so a slip in one of those would go unnoticed. Please cover them: they should give the same correctly rounded results as the plain operators, return the operand they update, and leave that operand unchanged when the result is beyond the range.

The table loop in ArithmeticRoundsTheExactResultOnce calls Apply, which switches on the operator character and returns a + b, a - b, a * b or a / b. No test uses the compound assignments of Real. In platform/real.h each one is a separate one-line definition that assigns the result of its plain operator to *this. They are short, but four near-identical lines invite a copying mistake, such as a -= that forwards to +, and at present no check in this file would fail because of it.

The simplest way to cover them is to reuse the table, because each row already holds two operands, an operator and the wanted Real. A second dispatcher beside Apply can take its left operand by reference and return what the compound operator returns. That lets the loop check two separate things: that the returned reference is the operand itself, and that the operand now holds c.want. A helper that took the left operand by value would be closer to Apply, but it would hide whether the caller's variable is updated. Writing the expected values out again in a separate test would only duplicate the table. I leave the random comparison alone, since the compound operators forward to the plain ones and the table should be enough to show that the forwarding is right.

The other behaviour worth pinning down is failure. When a result is out of range, the plain operator throws RealRangeError before the assignment happens, so the left operand should keep its old value. Code that catches the error may depend on this, and an implementation that stored an intermediate value first would break it silently. This needs its own test with one case per operator, because the table loop expects every row to stay in range.

Two inputs show the difference. With RealMax() as the left operand and 2 as the right one, *= has to throw and the left operand has to remain RealMax(); today nothing evaluates that expression, while the new test checks both facts. With -RealMax() on the left and RealMax() on the right, -= also has to throw. If -= added by mistake, the result would be 0 and there would be no exception, so the new check would fail, whereas the present tests would still pass. Likewise, 1 divided by 0 throws, but a /= that multiplied would quietly give 0.

In the table loop the left operand has to be copied into a local variable first, because c is a const reference and the compound operators modify their operand. The copy also keeps c.a intact. In the new test c.a serves as the reference value after the throw, and the operator character is streamed into each message so that a failure names the operator concerned. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -228,6 +228,20 @@
       return a * b;
     default:
       return a / b;
+  }
+}
+
+// The same operations as compound assignments to a; returns what the operator returns.
+Real& ApplyInPlace(char op, Real& a, Real b) {
+  switch (op) {
+    case '+':
+      return a += b;
+    case '-':
+      return a -= b;
+    case '*':
+      return a *= b;
+    default:
+      return a /= b;
   }
 }
 
@@ -274,6 +288,9 @@
     EXPECT_FALSE(outOfRange) << c.what;
     EXPECT_EQ(reference, c.want.value()) << c.what;  // the table agrees with the reference
     EXPECT_EQ(Apply(c.op, c.a, c.b), c.want) << c.what;
+    Real inPlace = c.a;
+    EXPECT_EQ(&ApplyInPlace(c.op, inPlace, c.b), &inPlace) << c.what;
+    EXPECT_EQ(inPlace, c.want) << c.what;
   }
 }
 
@@ -324,6 +341,24 @@
   EXPECT_EQ((platform::RealMinPositive() / Real::FromInt(4)).wide(), 0.0_ext);
   // Each operation rounds its own result.
   EXPECT_EQ((one / Real::FromInt(3)).wide(), Real::Round(1.0_ext / 3.0_ext).wide());
+}
+
+TEST(Real, CompoundAssignmentBeyondTheRangeKeepsTheOperand) {
+  struct Case {
+    char op;
+    Real a, b;
+  };
+  const Case cases[] = {
+      {'+', platform::RealMax(), platform::RealMax()},
+      {'-', -platform::RealMax(), platform::RealMax()},
+      {'*', platform::RealMax(), Real::FromInt(2)},
+      {'/', Real::FromInt(1), Real()},
+  };
+  for (const Case& c : cases) {
+    Real left = c.a;
+    EXPECT_THROW(ApplyInPlace(c.op, left, c.b), RealRangeError) << c.op;
+    EXPECT_EQ(left, c.a) << c.op;
+  }
 }
 
 TEST(Real, NegativeZeroIsStoredAsZero) {
